A download blocks its thread inside curl, and our time limits and abort flag are looked at only when curl sends a progress report. On a silent server that may be just once a second. The program's end can therefore wait most of a second for an idle download, and a total limit or speed floor can be overrun by as much.

While a download waits for the network, the flag and the limits should be checked several times a second. A download ended by the flag should also say so in its detail, instead of giving curl's callback text. Outcomes should keep their present meaning.

The transport hands the whole transfer to `curl_easy_perform` in `FetchInto` and gets control back only when it has ended. The one place where our time limits and abort flag are looked at in between is `WatchTransfer`, which is registered through `CURLOPT_XFERINFOFUNCTION`. It reads the abort flag, asks `TransferPace` for a verdict and returns 1 to make curl give up.

That makes the checks depend on how often curl calls back. The comment above `CURLOPT_TIMEOUT_MS` gives the rate as at least once a second. When data flows, the reports come much more often, but the limits exist mainly for a server that says nothing, and there the slow rate is the one that counts.

Take a server that accepts the connection and stays silent, with the abort flag raised 50 ms after a report. Under the present code the next look at the flag may come about 950 ms later, and the worker thread stays inside curl until then. `HttpDownload` documents the abort as taking effect within about a second, so this is within its promise, but at program end it is a delay the user can notice.

The time limits have the same coarseness. With a `totalTimeout` of 300 ms and a silent server, the verdict `TooLong` may be reached only at around 1000 ms. curl's own limit does not help, because it is deliberately set two seconds later, at 2300 ms in this example.

No option of the easy interface that this code uses sets the report interval. Lowering `CURLOPT_TIMEOUT_MS` would tighten the total limit, but curl could then end the transfer before the watch does, which the comment there explicitly avoids, and it would do nothing for the flag. A second thread that interrupts curl would need synchronisation with the easy handle. The direct answer is to own the wait: put the easy handle into a multi handle and run the loop on the calling thread, so that `FetchInto` still blocks as its caller expects.

The loop in `RunTransfer` calls `curl_multi_perform`, returns curl's result if nothing is running any more, asks `MayGoOn` whether to continue, and then waits for at most `kWatchInterval`, which is 100 ms. I judge after performing and not straight after the wait, so that bytes which arrived during the wait are counted before the speed floor is applied. In the flag example the wait now ends within 100 ms, one non-blocking round follows, and the transfer is ended. In the 300 ms example the limit is noticed at roughly 400 ms at the latest.

`MayGoOn` keeps the order and the inputs of `WatchTransfer`: first the flag, then the connected state, then `Judge` with the elapsed time. The only input that has to come from elsewhere is the received count, which used to be a callback argument. `CURLINFO_SIZE_DOWNLOAD_T` should give the same counter, and reading it from the same thread between two calls of `curl_multi_perform` is allowed. With the loop doing the checks, the three progress options have no purpose, and `ConfigureTransfer` no longer needs the watch.

The wait needs some care with older libraries. `curl_multi_poll` sleeps for the interval even when there is no socket yet, as during a host name look-up, but it exists only from curl 7.66. The file already has a version switch for the protocol options, so I add one here too. The older `curl_multi_wait` may return at once when it has no socket to wait on, and a loop around it would spin, so that branch sleeps for 10 ms whenever nothing was ready.

Ownership matters more than before, because two handles now depend on each other. The easy handle must leave the multi handle before either is cleaned up, also on the early returns. `AttachedTransfer` does this in its destructor, and it is declared after `multi`, so it goes first. The body, the framing and the error buffer live in `FetchInto` and outlast both, so curl has valid pointers if it touches them during removal. The response code and effective URL should stay readable on the easy handle afterwards.

I keep `CURLcode` as the language between the loop and `OutcomeOfTransfer`. A transfer that ends by itself returns the code from its `CURLMSG_DONE` message, so the cases for refused connections, error statuses and truncated bodies have the same codes to work on. A transfer ended by the watch returns `CURLE_ABORTED_BY_CALLBACK`, which already has a case that consults `watch.verdict`. A separate result type would carry the same information and force a larger change to that switch.

In that case, a verdict other than `Going` still becomes `PaceFailure`. The remaining possibility is the abort flag, which today sets only the outcome `TransferFailed`, so the detail is probably filled in with curl's wording about a callback. No callback ends such a transfer any longer, so that wording would be wrong as well as unhelpful. The result now says "the transfer was ended on request", with the outcome still `TransferFailed`. This is the one text that changes for a caller in normal use.

The multi handle can also fail by itself, for example when `curl_multi_init` returns null. There is no matching `CURLcode`, so `MultiFailure` writes the text of the `CURLMcode` into the error buffer and returns `CURLE_FAILED_INIT`. That code probably falls to the general transfer failure in the switch, which is where it belongs; I still have to check that the buffer is preferred over curl's generic text there.

Two edge cases remain. If the last bytes arrive in the same round in which the flag goes up or a limit passes, `running` is 0 and the finished answer is judged on its merits; throwing away a complete file would gain nothing. And if the flag is raised during a host name look-up, curl may still wait for its resolver when the handle is removed. That is inside the library, probably happens today as well, and the shorter interval does not change it.

Tests should use a local server that accepts and then stays silent. One raises the flag in mid-wait and checks for `TransferFailed`, the new detail and a return well under a second. Another sets a total limit of 300 ms and checks that `TimedOut` comes back well before 1000 ms. A third should complete an ordinary download with a `Content-Length` and expect `Stored`, to pin down that the result read from the multi handle's message arrives as before.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
-
-// The transport on Linux: libcurl's easy interface, blocking.
+#include <thread>
+
+// The transport on Linux: one libcurl easy handle, driven through the multi
+// interface so that the wait for the network is ours; blocking for the caller.
 
 namespace {
 
@@ -24,6 +27,36 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlHandleDeleter>;
+
+struct MultiHandleDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiHandleDeleter>;
+
+// Keeps an easy handle in a multi handle for as long as it lives: curl wants
+// the one taken out of the other before either is cleaned up.
+class AttachedTransfer {
+public:
+    AttachedTransfer(CURLM* multi, CURL* curl)
+        : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+    ~AttachedTransfer() {
+        if (code_ == CURLM_OK)
+            curl_multi_remove_handle(multi_, curl_);
+    }
+    AttachedTransfer(const AttachedTransfer&) = delete;
+    AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* curl_;
+    CURLMcode code_;
+};
+
+// The longest wait for the network before the time limits and the abort flag
+// are looked at again.
+constexpr std::chrono::milliseconds kWatchInterval{100};
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,16 +83,18 @@
     return curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0;
 }
 
-// Returning non-zero makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK.
-int WatchTransfer(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-    auto& watch = *static_cast<TransferWatch*>(context);
+// Whether the transfer may go on. When it may not, the verdict names the time
+// limit it broke, or is still Going when the abort flag was raised.
+bool MayGoOn(TransferWatch& watch) {
     if (watch.abort != nullptr && watch.abort->load())
-        return 1;
+        return false;
     if (!watch.connected)
         watch.connected = HasConnected(watch.curl);
+    curl_off_t received = 0;
+    curl_easy_getinfo(watch.curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
     const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - watch.start);
     watch.verdict = watch.pace.Judge(sinceStart, watch.connected, static_cast<std::uint64_t>(received));
-    return watch.verdict == TransferPace::Verdict::Going ? 0 : 1;
+    return watch.verdict == TransferPace::Verdict::Going;
 }
 
 // Called for every header line of every answer, the status line first.
@@ -84,7 +119,7 @@
 }
 
 void ConfigureTransfer(CURL* curl, const HttpDownload& limits, const std::string& url, AnswerBody& body,
-                       TransferWatch& watch, AnswerFraming& framing, char* errorBuffer) {
+                       AnswerFraming& framing, char* errorBuffer) {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     // Blocking on the worker thread: no signals for time-outs.
@@ -99,8 +134,8 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, limits.maxRedirects > 0 ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits.maxRedirects);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
-    // The watch checks the total time at every progress report (at least once
-    // a second); curl's own limit is only the backstop, set later so that it
+    // The watch checks the total time between waits of at most kWatchInterval;
+    // curl's own limit is only the backstop, set later so that it
     // never ends the transfer first: its clock and ours differ by a little.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>((limits.totalTimeout + std::chrono::seconds(2)).count()));
     // Rejects an announced length over the cap before any byte is stored; the
@@ -112,9 +147,6 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &framing);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &WatchTransfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
 }
 
 DownloadResult OutcomeOfTransfer(CURL* curl, CURLcode code, const AnswerBody& body, const HttpDownload& limits,
@@ -146,8 +178,10 @@
                                                                         : DownloadOutcome::NotConnected;
         break;
     case CURLE_ABORTED_BY_CALLBACK:
-        result.outcome = DownloadOutcome::TransferFailed;
-        if (watch.verdict != TransferPace::Verdict::Going)
+        // RunTransfer's answer when the watch ended the transfer.
+        if (watch.verdict == TransferPace::Verdict::Going)
+            result = DownloadFailure(DownloadOutcome::TransferFailed, "the transfer was ended on request");
+        else
             result = PaceFailure(watch.verdict, limits);
         break;
     case CURLE_HTTP_RETURNED_ERROR:
@@ -176,6 +210,67 @@
     if (result.detail.empty())
         result.detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
     return result;
+}
+
+// A failure of the multi handle itself has no CURLcode of its own: its text
+// goes into the error buffer, where curl's other messages arrive.
+CURLcode MultiFailure(CURLMcode code, char* errorBuffer) {
+    std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s", curl_multi_strerror(code));
+    return CURLE_FAILED_INIT;
+}
+
+// How a transfer that is no longer running ended, by curl's own account.
+CURLcode FinishedCode(CURLM* multi, CURL* curl) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Sleeps until the network or one of curl's timers needs attention, but not
+// much longer than kWatchInterval.
+CURLMcode WaitForNetwork(CURLM* multi) {
+    const int interval = static_cast<int>(kWatchInterval.count());
+#if LIBCURL_VERSION_NUM >= 0x074200
+    return curl_multi_poll(multi, nullptr, 0, interval, nullptr);
+#else
+    // curl_multi_wait may return at once while there is no socket to wait on
+    // (during the host name look-up); the short sleep keeps the loop from spinning.
+    int ready = 0;
+    const CURLMcode code = curl_multi_wait(multi, nullptr, 0, interval, &ready);
+    if (code == CURLM_OK && ready == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return code;
+#endif
+}
+
+// Takes the transfer to its end on the calling thread. Returns curl's own code
+// for a transfer that ended by itself, and CURLE_ABORTED_BY_CALLBACK for one
+// that the watch ended.
+CURLcode RunTransfer(TransferWatch& watch, char* errorBuffer) {
+    const MultiHandle multi(curl_multi_init());
+    if (!multi)
+        return MultiFailure(CURLM_OUT_OF_MEMORY, errorBuffer);
+    const AttachedTransfer attached(multi.get(), watch.curl);
+    if (attached.code() != CURLM_OK)
+        return MultiFailure(attached.code(), errorBuffer);
+    for (;;) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi.get(), &running);
+        if (code != CURLM_OK)
+            return MultiFailure(code, errorBuffer);
+        if (running == 0)
+            return FinishedCode(multi.get(), watch.curl);
+        // Judged after the bytes at hand were taken in, so that none of them
+        // is missing from the speed.
+        if (!MayGoOn(watch))
+            return CURLE_ABORTED_BY_CALLBACK;
+        code = WaitForNetwork(multi.get());
+        if (code != CURLM_OK)
+            return MultiFailure(code, errorBuffer);
+    }
 }
 
 }  // namespace
@@ -198,8 +293,8 @@
     watch.abort = abort;
     AnswerFraming framing;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    ConfigureTransfer(curl.get(), *this, url, body, watch, framing, errorBuffer);
-    const CURLcode code = curl_easy_perform(curl.get());
+    ConfigureTransfer(curl.get(), *this, url, body, framing, errorBuffer);
+    const CURLcode code = RunTransfer(watch, errorBuffer);
     return PlaceWhenWhole(OutcomeOfTransfer(curl.get(), code, body, *this, watch, framing, errorBuffer),
                           std::move(file), destination);
 }
